The window test for a large imported family tree stops the layout in one way: the pointer clicks Cancel in the progress window. A user can just as well close that window from its title bar, and nothing in this test covers that. Please cover it too. Closing the window while the opened tree is being arranged should count as a cancel, and it should leave the same result that the Cancel case already checks: tree open, names on the grid, log saying cancelled. The existing Cancel case must keep all its checks and its screenshot names.

The present test is one long body. It writes a tree of 8000 people, opens it, drives the progress window through a step hook, and then checks the window, the opened tree and the log. The fixture ImportProgressWindow has nothing in it beyond the protected label, so all state and all checks belong to the single case that clicks Cancel.

That leaves a gap in what the test says about the program. The second step of the hook looks up the child window with wxID_CANCEL, moves the pointer to its centre and clicks. The title bar offers the user another way to end the same window, and this test never tries it. If a close were ignored, or if it destroyed the window while the layout still used it, this test would go on passing.

The expected outcome of a close comes from the library. The generic wxProgressDialog handles a close event while work is running by marking itself cancelled, without going away, and WasCancelled then answers true. CExportProgress documents that Update returns false once the user cancelled. A close should therefore reach the layout by the same road as the button, and the results already checked for Cancel should hold unchanged.

The simplest approach would be to copy the test and replace the click with a close. I decide against it, because the copy would repeat the whole opening sequence and every check on the tree and the log. The two copies would soon differ, and the point of the new case is precisely that both ways end in the same result. Sharing the checks states that directly.

A value-parameterised test is another possibility, but the cases differ in an action and not in a value. I prefer a small callable, StopAction, which receives the wxProgressDialog. The fixture opens the tree and calls the action at the second step, and each case supplies its own action. The case names stay readable, and the existing name of the Cancel case stays as it is.

The split falls where the present body already changes subject. OpenTreeAndStop covers everything up to the check that the window named ExportProgress is gone. ExpectTreeOnTheGrid begins at the comment saying that the tree is open, and it ends with the picture of the main frame. Both are void member functions, so the ASSERT macros inside them stay legal. The cases wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure while opening ends the case before the tree is examined.

The values the hook fills in, which are steps, cancelled, shot, title and message, are locals today, and they become fixture members. GoogleTest constructs a new fixture object for every case, so each case starts with steps at 0 and cancelled at false. The number of people becomes a static constant of the fixture, because both the opening and the later checks need it.

For the Cancel case the sequence of steps is the same under both forms. At step 1 the hook takes the title, the message and a screenshot, and then returns. At step 2 the present lines click the button and wait until WasCancelled is true, for at most 40 rounds of 50 milliseconds. The new lines call stop(window) at that point, which performs the same move, pause and click, and the same wait follows. At step 3, if there is one, the comparison of steps with 2 returns at once in both forms.

For the closing case the present lines have no counterpart. Under the new lines step 2 calls window.Close(). The close event is handled during that call, so the first test of WasCancelled in the wait loop should already be true, and the loop ends without pumping events. The flag cancelled is then set to true, and the layout should stop at that step or the next one. I use Close() rather than a pointer click on the title bar, because the decoration belongs to the window manager, and its position, or even its presence, depends on the machine that runs the tests.

The screenshots need attention, since two cases writing the same names would overwrite each other's pictures. Each case passes a common beginning for its names. With "app-import-arrange" the Cancel case still produces "app-import-arrange-progress" and "app-import-arrange-cancelled", exactly the names in use now. The closing case passes "app-import-arrange-close" and gets "app-import-arrange-close-progress" and "app-import-arrange-close-cancelled". I pass the joined text as a C string, the form that the literals have today.

With two cases in one program, the lifetime of the hook matters more. The hook is static in CExportProgress and captures by reference, so a hook that outlives its case would refer to objects that no longer exist. An ASSERT that fails between installing and removing it could cause that. The fixture therefore removes the hook in TearDown, before the base class closes the editor. Removing it a second time after a normal run is harmless, because a null hook simply means that there is none.

One failure text has to change. The check on cancelled currently explains itself by saying that the pointer's click reached Cancel, which would be wrong for a closed window. The new text says that the window took the user's stop, which fits both cases. The condition is the same, and a missing Cancel button still fails through its own ASSERT_NE inside the click action.

What the new case should pin down is the full result and not just the flag. It runs the same checks on the title and message of the window, on the disappearance of the window, on the opened tree and on the log, including that the log does not speak of a tree that is too big. I add no expectation about how many steps follow the stop, because neither the test nor the declared interface promises a number.

The cost is a second import of 8000 people, so the running time of this test will probably about double. I accept that, because the size is chosen so that the layout reports between its sweeps, and a smaller tree might never reach the second step. The opening comment of the test has to name both ways of stopping, and the headers for std::function and std::move are included directly, since the code uses both.

@@ -1,7 +1,8 @@
 // A large family tree opened with File > Open as a user opens it: its
-// layout shows the progress window, and Cancel pressed with the pointer
-// leaves the tree with its names on a grid and the log saying that the
-// layout was cancelled (not that the tree was too big).
+// layout shows the progress window, and stopping it there (Cancel pressed
+// with the pointer, or the window closed from its title bar) leaves the
+// tree with its names on a grid and the log saying that the layout was
+// cancelled (not that the tree was too big).
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -11,7 +12,9 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ExportProgress.h"
@@ -52,19 +55,38 @@
 
 class ImportProgressWindow : public apptest::EditorFixture {
  protected:
+  // What a user does to the progress window to stop the layout.
+  using StopAction = std::function<void(wxProgressDialog&)>;
+
+  // Large enough for the layout to report between its sweeps.
+  static constexpr int32_t kPeople = 8000;
+
+  // A test that ended early must not leave its hook behind: the hook
+  // refers to the test's own objects.
+  void TearDown() override {
+    CExportProgress::SetStepHookForTests(nullptr);
+    EditorFixture::TearDown();
+  }
+
+  // Opens a large GEDCOM file from the menu, stops its layout by `stop` at
+  // the second step, and checks what the progress window showed. The names
+  // of the screenshots begin with `shots`.
+  void OpenTreeAndStop(const StopAction& stop, const std::string& shots);
+  // Checks the tree a stopped layout leaves, and what the log says of it.
+  void ExpectTreeOnTheGrid(const std::string& shots);
+
+  // What the step hook saw.
+  int steps = 0;
+  bool cancelled = false;
+  std::string shot, title, message;
 };
 
-TEST_F(ImportProgressWindow, CancelWhileAnOpenedTreeIsArrangedLeavesItOnTheGrid) {
-  // Large enough for the layout to report between its sweeps.
-  constexpr int32_t kPeople = 8000;
+void ImportProgressWindow::OpenTreeAndStop(const StopAction& stop, const std::string& shots) {
   const std::string ged = dir.path() + "/Large family.ged";
   std::ofstream(ged, std::ios::binary) << testsupport::LargeTreeGedcom(kPeople);
   ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(1100, 760)));
   GetMessageLogEdit()->Clear();
 
-  int steps = 0;
-  bool cancelled = false;
-  std::string shot, title, message;
   CExportProgress::SetStepHookForTests([&](wxProgressDialog& window) {
     ++steps;
     if (steps == 1) {
@@ -72,17 +94,11 @@
       title = window.GetTitle().utf8_string();
       message = window.GetMessage().utf8_string();
       testsupport::PumpEvents(150);
-      shot = testsupport::SaveScreenshot(window, "app-import-arrange-progress");
+      shot = testsupport::SaveScreenshot(window, (shots + "-progress").c_str());
       return;
     }
     if (steps != 2) return;
-    wxWindow* cancel = window.FindWindow(wxID_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    const wxSize size = cancel->GetClientSize();
-    wxUIActionSimulator sim;
-    sim.MouseMove(cancel->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-    testsupport::PumpEvents(50);
-    sim.MouseClick();
+    stop(window);
     for (int wait = 0; wait < 40 && !window.WasCancelled(); ++wait) testsupport::PumpEvents(50);
     cancelled = window.WasCancelled();
   });
@@ -98,9 +114,11 @@
   EXPECT_EQ(message, "AutoArranging...");
   EXPECT_FALSE(shot.empty());
   EXPECT_GE(steps, 2) << "the layout reported between its start and its end";
-  EXPECT_TRUE(cancelled) << "the pointer's click reached Cancel";
+  EXPECT_TRUE(cancelled) << "the window took the user's stop";
   EXPECT_EQ(wxWindow::FindWindowByName("ExportProgress"), nullptr) << "the window went with the layout";
+}
 
+void ImportProgressWindow::ExpectTreeOnTheGrid(const std::string& shots) {
   // The tree is open, its people on the grid of names, its families and
   // links off the page until an arrangement brings them back.
   // (It takes the place of the empty document the editor started with.)
@@ -132,7 +150,29 @@
   EXPECT_EQ(log.find("too big"), std::string::npos) << log;
   EXPECT_NE(log.find("Sorting Names..."), std::string::npos) << log;
   testsupport::PumpEvents(200);
-  EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), "app-import-arrange-cancelled").empty());
+  EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), (shots + "-cancelled").c_str()).empty());
+}
+
+TEST_F(ImportProgressWindow, CancelWhileAnOpenedTreeIsArrangedLeavesItOnTheGrid) {
+  const StopAction clickCancel = [](wxProgressDialog& window) {
+    wxWindow* cancel = window.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    const wxSize size = cancel->GetClientSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(cancel->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    testsupport::PumpEvents(50);
+    sim.MouseClick();
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenTreeAndStop(clickCancel, "app-import-arrange"));
+  ExpectTreeOnTheGrid("app-import-arrange");
+}
+
+TEST_F(ImportProgressWindow, ClosingTheWindowWhileAnOpenedTreeIsArrangedLeavesItOnTheGrid) {
+  // The event the title bar's close button sends; the window stays up and
+  // counts it as a cancel.
+  const StopAction closeWindow = [](wxProgressDialog& window) { window.Close(); };
+  ASSERT_NO_FATAL_FAILURE(OpenTreeAndStop(closeWindow, "app-import-arrange-close"));
+  ExpectTreeOnTheGrid("app-import-arrange-close");
 }
 
 }  // namespace
